Scene authors cannot stop the demo at a given moment. It runs straight from start to finish, so checking one camera key or animation key means watching the whole scene again. Add keyboard control to playback: Space pauses and resumes, Left and Right move the scene back and forward at four times its playback speed, and Home returns to the start. Moving forward while paused should stop short of the end instead of finishing the demo. Log the scene time on pause and resume. The closing frame rate must stay correct after a pause, and playback without these keys should look as it does today.

Frame takes the position in the scene directly from the host's clock: it reads s_time into now, multiplies by 0.001 and by demo_speed, and ends the demo once the result reaches scene_.duration. There is no state between the host's time and the scene's time. Nothing in the engine can therefore hold a moment or go back to one, and that is exactly what someone tuning key times needs.

The host owns s_time, and other code probably relies on it advancing steadily, so the engine should not write to it. I keep a correction instead. skippedTime_ is the number of milliseconds of s_time that the scene did not follow, and the scene position is now minus skippedTime_. While no playback key is pressed the correction stays 0, so the expression gives the same float as the present one.

The alternative is to accumulate scene seconds per frame from s_df, as spin_ already does. I decide against it for the scene time, because thousands of small float additions drift away from s_time and the end of an untouched run could move by a frame. An integer correction does not accumulate rounding error, and it leaves ordinary playback alone.

All the controls then reduce to one integer rate: 1 for playing, 0 for paused, 4 for Right and -4 for Left. Since s_time has already moved by elapsed, the correction grows by elapsed * (1 - rate). A rate of 1 adds nothing, 0 adds the whole elapsed time and holds the scene still, 4 subtracts three times the elapsed time, and -4 adds five times the elapsed time.

Take demo_speed 1 and a frame drawn at s_time 4000. If Space goes down before the next frame at 4016, the present code moves on to 4.016 s. The new code adds 16 to skippedTime_ and stays at 4 s, which is the picture already on screen. If the pause lasts until the frame at 9000, skippedTime_ is 5000. Resuming at 9016 then gives 4.016 s, where the present code would show 9.016 s.

With Right held instead, the same step from 4000 to 4016 adds 16 * (1 - 4) = -48, so the position becomes 4064 ms, a move of 64 ms. With Left held it adds 80 and the position becomes 3936 ms. Both arrows together cancel out and leave the play or pause rate in force. Because the correction is applied before demo_speed, scrubbing is four times the playback speed whatever that speed is: at speed 2 the Right example lands on 8.128 s.

I read the keys with SDL_GetKeyboardState and not from the event queue. The host owns the window and probably polls its events, so an SDL_PollEvent call here could swallow a quit request meant for the host. The state array updates when events are pumped, which the host's loop presumably does on each pass. The cost is that a tap pressed and released between two frames goes unnoticed, which is acceptable for this purpose. It still has to be checked that the host gives none of these four keys a meaning of its own.

The state array reports a key as down for as long as it is held, so pausing has to react to the press alone. pauseKeyDown_ remembers the previous frame's state, and paused_ flips only when Space goes from up to down. It starts as true, so a Space still held from launching the program does not pause the first frame; the key must be seen released first.

The first frame needs care for the arrows as well. s_time may already be well above 0 by then if it counts loading, and treating that span as elapsed would multiply it by four. While frames_ is 0 I take elapsed as 0, so the first frame's position is simply s_time, as it is now, unless Home is down.

The position must stay within the scene at both ends. Going back past the start would make skippedTime_ exceed now and the scene time negative, so in that case the correction is set to now, which is position 0. Home uses the same branch. At the other end, moving forward during normal playback may finish the demo just as playing does. While paused, though, losing the session by holding Right a little too long would defeat the purpose. When a paused forward step would reach the duration, the scene goes back to the position it had on the previous frame. With a duration of 10, speed 1 and a 16 ms frame, a scene paused at 9.95 s would step to 10.014 s, so it stays at 9.95 s.

The sprite ring does not follow scene time. spin_ grows by s_df times speed times kSpinPerSecond on each frame, so without a change it would keep turning during a pause. Multiplying that step by the same rate stops it, reverses it or speeds it up together with the scene, and at rate 1 the factor is exactly 1. Returning to the start sets spin_ to 0 and the rate to 0 for that frame, so holding Left at the beginning does not wind the ring backwards. Between those points the ring only approximately retraces its path, since s_df and the s_time difference may not match to the millisecond.

The closing frame rate needs attention too. It computes frames_ * speed / seconds, which is correct only while scene time is real time multiplied by speed. Suppose 900 frames are drawn over 15000 ms with a 5 s pause, at speed 1 and a duration of 10. Scene time ends at 10 s, and the present formula would report 90 frames per second. Dividing by now gives the true 60. For an uninterrupted run the two formulas agree apart from float rounding, because speed cancels out, and the guard against dividing by zero becomes a test on now.

On each toggle I log whether the demo paused or resumed and the scene time. Without that figure, an author holding a picture would still have to guess which key time in the script it belongs to. The line is written after the clock has been updated, so it names the moment actually shown. Runs in which Space is never pressed write no such line.

A test without input should confirm that an untouched run still ends on the same frame. A test with input should cover holding Space over several frames and toggling once, the scene time staying fixed during a pause, Left stopping at 0, Home, and Right while paused not ending the demo. It needs real key input or a substitute keyboard state, because pushing key events with SDL_PushEvent does not update the array that SDL_GetKeyboardState returns. The frame rate after a pause also deserves a check, since an error there would pass unnoticed.

@@ -2,7 +2,9 @@
 // whose every resource comes through the host's file system. Precache reads
 // the scene script (CScriptFile), the animation tracks (a binary keyed-array
 // file) and the textures (TGA); Frame animates them by s_time and s_df and
-// draws them with OpenGL until the scene's duration has passed.
+// draws them with OpenGL until the scene's duration has passed. Meanwhile
+// Space pauses and resumes, Left and Right move the scene back and forward,
+// and Home returns it to the start.
 #include <SDL.h>
 
 #include <string>
@@ -24,6 +26,27 @@
 SystemSocket* g_socket = nullptr;
 
 const float kSpinPerSecond = 0.6f;  // sprite ring, radians per scene second
+const int32_t kScrubRate = 4;       // Left and Right, as a multiple of the playback speed
+
+// The playback keys that are down during one frame.
+struct CPlaybackKeys {
+    bool pause = false;    // Space
+    bool rewind = false;   // Left
+    bool forward = false;  // Right
+    bool restart = false;  // Home
+};
+
+// Reads the keyboard's state and leaves the event queue alone: the window is the host's, and an
+// event taken from the queue here would be lost to it.
+CPlaybackKeys ReadPlaybackKeys() {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    CPlaybackKeys keys;
+    keys.pause = state[SDL_SCANCODE_SPACE] != 0;
+    keys.rewind = state[SDL_SCANCODE_LEFT] != 0;
+    keys.forward = state[SDL_SCANCODE_RIGHT] != 0;
+    keys.restart = state[SDL_SCANCODE_HOME] != 0;
+    return keys;
+}
 
 class CDemoEngine final : public IDemoEngine {
 public:
@@ -108,22 +131,23 @@
         }
         const float speed = vars_.speed->value.asFloat;
         const int32_t now = vars_.time ? vars_.time->value.asInt : 0;
-        // s_time is in milliseconds and is scaled by demo_speed into scene seconds: 5000 ms at
-        // speed 2 gives 10 s.
-        const float seconds = static_cast<float>(now) * 0.001f * speed;
+        // The keys act on the clock first, so this frame already shows their effect.
+        const int32_t rate = AdvanceClock(now);
+        const float seconds = SceneSeconds(now);
         if (frames_ == 0) log_->Log("Demo: first frame");
         if (seconds >= scene_.duration) {
-            // frames_ * speed / seconds gives frames per real second: 600 frames reaching 20 scene
-            // seconds at speed 2 took 10 real seconds, so 60. The guard avoids dividing by zero
-            // when the duration is 0 or less.
-            const float fps = seconds > 0.0f ? frames_ * speed / seconds : 0.0f;
+            // Frames per real second, from s_time and not from the scene's time, which stands still
+            // in a pause while frames are still drawn: 600 frames in 10000 ms give 60. The guard
+            // avoids dividing by zero when s_time is 0 or was not found.
+            const float fps = now > 0 ? frames_ * 1000.0f / static_cast<float>(now) : 0.0f;
             log_->Log("Demo: finished after %d frames (%.1f frames per second)", frames_, fps);
             return false;
         }
         ++frames_;
         // Spin accumulates per frame from s_df rather than from s_time, and stays put if s_df was
-        // not found.
-        if (vars_.frameSeconds) spin_ += vars_.frameSeconds->value.asFloat * speed * kSpinPerSecond;
+        // not found. The rate makes it stop, turn back or hurry along with the scene.
+        if (vars_.frameSeconds)
+            spin_ += vars_.frameSeconds->value.asFloat * speed * kSpinPerSecond * static_cast<float>(rate);
 
         CFrameSettings settings;
         settings.time = seconds;
@@ -140,6 +164,46 @@
     void Release() override { delete this; }
 
 private:
+    // The scene's time when s_time is now. s_time is in milliseconds and is scaled by demo_speed
+    // into scene seconds: 5000 ms at speed 2 gives 10 s, less what the playback keys skipped.
+    float SceneSeconds(int32_t now) const {
+        return static_cast<float>(now - skippedTime_) * 0.001f * vars_.speed->value.asFloat;
+    }
+
+    // Applies the playback keys to the time since the last frame. Returns the rate the scene moved
+    // at: 1 when playing, 0 when held, kScrubRate or -kScrubRate while an arrow key moves it.
+    int32_t AdvanceClock(int32_t now) {
+        const CPlaybackKeys keys = ReadPlaybackKeys();
+        // The arrow keys must not multiply the s_time that passed before the first frame.
+        const int32_t elapsed = frames_ == 0 ? 0 : now - lastTime_;
+        lastTime_ = now;
+
+        // Only the press toggles, however long the key is held.
+        const bool toggled = keys.pause && !pauseKeyDown_;
+        pauseKeyDown_ = keys.pause;
+        if (toggled) paused_ = !paused_;
+
+        int32_t rate = paused_ ? 0 : 1;
+        if (keys.forward != keys.rewind) rate = keys.forward ? kScrubRate : -kScrubRate;
+
+        // s_time has moved by elapsed already, so the correction is the difference to the rate.
+        const int32_t holdingTime = skippedTime_ + elapsed;  // would keep the scene where it was
+        skippedTime_ += elapsed * (1 - rate);
+        if (keys.restart || skippedTime_ > now) {
+            // Home, or Left past the start: the scene stands at 0.
+            skippedTime_ = now;
+            spin_ = 0.0f;
+            rate = 0;
+        } else if (paused_ && rate > 0 && SceneSeconds(now) >= scene_.duration) {
+            // A paused scene stops short of its end, so that Right does not finish the demo.
+            skippedTime_ = holdingTime;
+            rate = 0;
+        }
+
+        if (toggled) log_->Log("Demo: %s at %g s", paused_ ? "paused" : "resumed", SceneSeconds(now));
+        return rate;
+    }
+
     CLogService* log_;
     CDemoVars vars_;
     SDL_Window* window_ = nullptr;
@@ -151,6 +215,11 @@
     bool loaded_ = false;
     int frames_ = 0;
     float spin_ = 0.0f;
+    int32_t lastTime_ = 0;     // s_time at the last frame, milliseconds
+    int32_t skippedTime_ = 0;  // s_time the scene did not follow; negative once moved ahead
+    bool paused_ = false;
+    // Starts true, so a Space still held from before the first frame does not pause the demo.
+    bool pauseKeyDown_ = true;
 };
 
 }  // namespace
